When BDS_ICS_ProcessImageForPresenceDetection fails, the caller's frame may already carry the flat field, because the correction is made in place before the detection runs. A caller that fixes the cause, such as a missing detection, and submits the same frame again has it corrected twice, which spoils the pixels without any error. A frame that fails should come back with the pixels it arrived with, so that it can be submitted again. A successful frame should stay corrected as it is today. If memory for this is short, the call should return DTPR's memory code and leave the frame untouched.

The order of work in BDS_ICS_ProcessImageForPresenceDetection is the cause here. BDS_IcsFlatField corrects io_frame in place, and the steps that can refuse the frame come after it. These are the allocation of the reduced image, DTPR_ProcessImage itself, the completion of the kept copy and the final comparison of l_reduced with the size in o_output. When one of them fails, o_output and o_result are left alone, but io_frame keeps its corrected pixels.

That matters because a flat field must not be applied twice. Suppose the tables turn a raw value of 100 into 125 at some pixel, and would turn 125 into 156. A first call that fails leaves 125 in the caller's buffer. When the caller removes the cause and submits the frame again, the present lines correct 125 to 156, and the detection works on a wrong picture while the call returns 0. With the raw pixels put back, the buffer holds 100 again after the failure, and the second call gives 125 as it should.

The easiest way to get there is to process a frame before a detection is open. In that case l_context is null, l_readFactor is 1, and GeometryLib_ReadSpans is documented to give null at factor 1. So l_spans is null and the whole frame is corrected before DTPR_ProcessImage gets the chance to refuse it. The caller then opens the detection and quite naturally passes the same frame again.

One answer would be to test for every refusal before the flat field. I decide against it because the function would have to repeat the checks that DTPR makes, with the same codes and in the same order, and it would still miss failures that show up only during the work, such as a failed allocation inside the detection. It could also change which code a caller gets when the flat field and the detection would both refuse. Putting the pixels back afterwards needs no knowledge of why the frame failed.

Reversing the correction arithmetically is no option either. GlobalUniformity works in fixed point, clamps to 0..255 and may apply an output curve, so different raw values can end up as the same corrected value. The raw pixels have to be saved before they are changed.

The simplest saving would be BDS_CopyImage, which the close uses on its own image. It would copy the whole frame for each live image, though, while the flat field is normally limited to the spans that the reduced correction reads. I save exactly what the flat field is going to change. For each row that is the columns [begin, end) of its span, or the full row when there are no spans. The saved rows are packed one after another in a single block.

As an example, take a frame 8 pixels wide and 3 rows high with the spans {2, 5}, {0, 0} and {1, 8}. The rows contribute 3, 0 and 7 bytes, so 10 bytes are saved instead of 24. Without spans the three rows contribute 8 bytes each, and all 24 are saved. A row with an empty span has a count of 0 and passes through the same loop harmlessly.

I put the saving and restoring into a small scoped class rather than into a pair of functions. The function returns directly when the flat field fails, and later failures run on to the common end, so an explicit restore would need calls in more than one place. With a destructor, restoring is the default, and the success branch has to say that the corrected pixels stay. A failure path that someone adds later is then covered without further thought.

The lifetime of the spans needs care, since they belong to the session's geometry corrector. The guard is created after the function has taken its IcsPresenceLock, so it is destroyed before that lock is released. The spans it reads while restoring are therefore the ones it saved by, provided that whoever rebuilds the maps holds the session lock, as the lock holds in the session header suggest.

The caller might pass the same record as io_frame and o_output. On success the function changes o_output's width and height, which would upset a restore that reads them from the frame. Keep is called at the start of that branch, so the destructor merely frees the block. On failure the record has not been altered, so the row positions are still the ones used for saving.

The copy that the detection keeps as its chosen frame is a separate buffer, l_context->m_chosenFrame, and its correction is completed by GlobalUniformity_ApplySpans outside the spans. Restoring io_frame does not touch that buffer. I also do not try to take back what the detection itself has recorded. A frame that fails late has probably been counted by the state machine already, and what is promised here concerns the caller's pixels.

The extra allocation brings one new way to fail. When the block cannot be allocated, the function returns ICS_BASE_DTPR + DTPR_ERR_MEMORY, which is -32002, before the flat field runs, so the frame is still raw at that point. This is the same code that the function already gives when the reduced image cannot be allocated. The cost on the normal path is one allocation and one pass over the saved rows, which I accept for a frame that is about to be corrected and segmented anyway.

Two comments should follow the behaviour. The one above BDS_ReducedAside says that the frame needs no copy because the detection only reads it. That remains right about the detection, but beside a guard that does save pixels it would puzzle a reader. The comment on completing the kept copy should say what happens to the caller's frame when the completion fails. The entry point header says that io_frame may already be corrected on failure, which is now more cautious than necessary but misleads nobody into an error.

A test should process a frame without an open detection while the flat field is computed, expect a non-zero code, and compare every byte of the frame with a copy taken beforehand. It should then open the detection, submit the frame again and compare the reduced output with that of a fresh copy. A second case should fail with a detection open, for instance through an output record too small for the requested factor, so that the restore by spans is exercised too. A successful frame should also be checked to still hold its corrected pixels after the call.

@@ -1,5 +1,6 @@
 // Presence detection entry points. The caller's result record is Halcore's, DTPR's record has
 // the same fields and the finger count: only the fields both share are read or written.
+// A live frame is corrected in place; one that fails is handed back with its raw pixels.
 #include <stdlib.h>
 #include <string.h>
 
@@ -55,6 +56,79 @@
   l_aside.m_imageData = static_cast<unsigned char*>(malloc(l_size ? l_size : 1));
   return l_aside;
 }
+
+// The columns [m_begin, m_end) of one row of a frame.
+struct BDS_Columns {
+  size_t m_begin;
+  size_t m_end;
+};
+
+// The columns of row i_row that the flat field changes: those of the row's span, or the whole
+// row when i_spans is null.
+BDS_Columns BDS_CorrectedColumns(const BDS_Image& i_frame, const int32_t* i_spans,
+                                 uint32_t i_row) {
+  BDS_Columns l_columns = {0, i_frame.m_width};
+  if (i_spans) {
+    const int32_t* l_span = i_spans + 2 * static_cast<size_t>(i_row);
+    l_columns.m_begin = static_cast<size_t>(l_span[0]);
+    l_columns.m_end = static_cast<size_t>(l_span[1]);
+  }
+  return l_columns;
+}
+
+// Saves the raw pixels that the flat field is about to change and puts them back at the end of
+// the scope, unless Keep was called: a frame that fails can be submitted again without being
+// corrected twice. The frame and the spans (as given to BDS_IcsFlatField) must outlive it.
+class BDS_RawFrameGuard {
+ public:
+  BDS_RawFrameGuard(BDS_Image* io_frame, const int32_t* i_spans)
+      : m_frame(io_frame), m_spans(i_spans), m_saved(nullptr), m_keep(false) {
+    uint64_t l_size = 0;
+    for (uint32_t l_row = 0; l_row < m_frame->m_height; ++l_row) {
+      const BDS_Columns l_columns = BDS_CorrectedColumns(*m_frame, m_spans, l_row);
+      l_size += l_columns.m_end - l_columns.m_begin;
+    }
+    m_saved = static_cast<unsigned char*>(malloc(l_size ? l_size : 1));
+    if (m_saved) CopyRows(false);
+  }
+
+  ~BDS_RawFrameGuard() {
+    if (m_saved && !m_keep) CopyRows(true);
+    free(m_saved);
+  }
+
+  BDS_RawFrameGuard(const BDS_RawFrameGuard&) = delete;
+  BDS_RawFrameGuard& operator=(const BDS_RawFrameGuard&) = delete;
+
+  // False when the memory for the raw pixels could not be had.
+  bool IsSaved() const { return m_saved != nullptr; }
+
+  // The frame keeps its corrected pixels.
+  void Keep() { m_keep = true; }
+
+ private:
+  // Frame to saved pixels, or back when i_restore; the saved rows are packed one after another.
+  void CopyRows(bool i_restore) {
+    unsigned char* l_saved = m_saved;
+    for (uint32_t l_row = 0; l_row < m_frame->m_height; ++l_row) {
+      const BDS_Columns l_columns = BDS_CorrectedColumns(*m_frame, m_spans, l_row);
+      const size_t l_count = l_columns.m_end - l_columns.m_begin;
+      unsigned char* l_pixels = m_frame->m_imageData +
+                                static_cast<size_t>(l_row) * m_frame->m_width +
+                                l_columns.m_begin;
+      if (i_restore)
+        memcpy(l_pixels, l_saved, l_count);
+      else
+        memcpy(l_saved, l_pixels, l_count);
+      l_saved += l_count;
+    }
+  }
+
+  BDS_Image* m_frame;
+  const int32_t* m_spans;
+  unsigned char* m_saved;
+  bool m_keep;
+};
 }  // namespace
 
 ICS_API int BDS_ICS_OpenPresenceDetectionProcess(BDS_IcsSession* io_session, int i_type,
@@ -90,10 +164,14 @@
   const int l_readFactor =
       !l_context ? 1 : (l_context->m_singleFrame ? 4 : (i_factor < 4 ? i_factor : 4));
   const int32_t* l_spans = BDS_IcsReadSpans(*l_data, *io_frame, l_readFactor);
+  // From here on, leaving without Keep gives the caller's frame its raw pixels back.
+  BDS_RawFrameGuard l_rawPixels(io_frame, l_spans);
+  if (!l_rawPixels.IsSaved()) return ICS_BASE_DTPR + DTPR_ERR_MEMORY;
   int l_result = BDS_IcsFlatField(io_frame, l_spans);
   if (l_result != 0) return l_result;
   const uint32_t l_saves = l_context ? l_context->m_chosenSaves : 0;
-  // The detection only reads the frame: it needs no copy of its own.
+  // The detection only reads the frame: it needs no copy of its own, and the pixels saved
+  // before the flat field are all that a failure has to put back.
   BDS_Image l_reduced = BDS_ReducedAside(*l_data, *o_output, i_factor);
   DTPR_PresenceResult l_found = {};
   DTPR_Session l_session = BDS_DtprSession(*l_data);
@@ -104,7 +182,8 @@
         DTPR_ProcessImage(&l_session, io_frame, i_factor, &l_reduced, &l_found), ICS_BASE_DTPR);
   }
   // The kept copy gets the rest of its correction (a failure, the flat field released
-  // meanwhile by another session, fails the frame).
+  // meanwhile by another session, fails the frame; the caller's pixels are then put back,
+  // the kept copy is not).
   if (l_spans && l_context && l_context->m_chosenSaves != l_saves) {
     const int l_completed = BDS_IcsResult(
         GlobalUniformity_ApplySpans(l_context->m_chosenFrame, static_cast<int>(io_frame->m_width),
@@ -115,6 +194,8 @@
   if (l_result == 0 && BDS_IcsPixels(l_reduced) > BDS_IcsPixels(*o_output))
     l_result = ICS_BASE_DTPR + DTPR_ERR_ARGUMENT;
   if (l_result == 0) {
+    // Before the output is written: its record may be the frame's own.
+    l_rawPixels.Keep();
     o_output->m_width = l_reduced.m_width;
     o_output->m_height = l_reduced.m_height;
     memcpy(o_output->m_imageData, l_reduced.m_imageData, BDS_IcsPixels(l_reduced));
